TextFont::DrawString hands every label it gets to the renderer, even when the camera it is given shows no part of the text. Texts in scrolled lists or far from the view therefore cost drawing work and add nothing to the picture. When a camera with a known screen size is passed, a text that lies wholly outside that screen should not be drawn. Rotated, aligned and zoomed texts must still appear as soon as any part of them could show. lastLabel and lastSize must be recorded as before, and texts drawn without a camera must not change.

DrawString ends by setting the anchor, rotation and scale on the label and then calling Draw on it unconditionally. Nothing between SetScale and Draw asks whether the label lands on the screen. A text far outside the view therefore goes through the same Draw call as one in the middle of it. The label keeps its placed quads only while position, rotation, scale and colours stay the same, so an off-screen text that moves with the camera probably has its quads placed again every frame for no visible result.

Everything needed for the decision is at hand just before Draw. The label knows its Position, its AnchorPoint and its ContentSize, and the content size includes the outline. The camera has screenWidth and screenHeight, and its screen runs from (0, 0) at the bottom-left corner in the same points as the label position. When the camera is aimed at an offscreen canvas, these two fields hold the canvas's pixel size, so the same test holds there too.

The cheapest test would check only the anchor position, but that is wrong: a left-aligned text that starts left of the screen can still reach into it. A circle round the anchor would be safe for any rotation. However, for a long line its radius is nearly the whole width, so a row well above or below the view would still be drawn. I therefore take the four corners of the label's box relative to its anchor, turn them with b2Rot, and build an axis-aligned box round them. b2TestOverlap then compares that box with the screen. These Box2D helpers come with the headers GameCamera.h already includes, so no new include is needed.

The sign of the rotation matters. SetRotation takes clockwise degrees and receives -ANGLE_RATIO * angle, so a positive angle turns the text counterclockwise. b2Rot turns counterclockwise as well, so the helper takes angle unchanged. ANGLE_RATIO is not the exact conversion factor, but the resulting error is tiny compared with the margin I add. That margin is half the box height on each side, because glyphs can reach slightly past the box measured for them. It means that a few texts just off the edge are still drawn, which is the harmless way to be wrong.

Take a camera at scale 10 with origin (0, 0) and a screen of 1280 by 720, a font scale of 1 and a content size of 200 by 60 points. The label scale is then 1 * 10 * 0.1 = 1. A left-aligned, vertically centred text at world position (150, 30) with angle 0 has its anchor at (1500, 300). With the margin of 30 its box runs from 1470 to 1730 in x. The present code draws it; the new code does not, because 1470 is greater than 1280. In both cases lastSize is (20, 6).

Turn the same text by pi radians and it extends to the left instead. Its box now runs from about 1270 to 1530 in x and from 240 to 360 in y, so it overlaps the screen and is drawn. A test that ignored the angle would drop it. Its glyphs actually end near x 1300, so this case also shows the margin keeping a borderline text.

Two cases must never be skipped. Without a camera there is no screen to compare with, so Draw is called as it is today. A camera whose screenWidth or screenHeight is zero or less says nothing about what is visible, so the helper returns true for it. A skipped text must still be measurable: the label is fully set up before the decision, and lastSize is computed after it on both paths. lastLabel is not cleared for a skipped text either, since callers probably read the label's settings from it.

Tests should pin down both worked examples by checking whether anything is queued for drawing, and should check that lastSize is (20, 6) in each. Further cases worth having are a text whose anchor is off-screen while its other end is on it, a null camera with a position far outside the view, and a camera with a screen size of zero. The last two must still draw.

@@ -1,7 +1,8 @@
 /*
  * Draws text with engine labels taken from pools keyed by raster size, bold and outline.
  * DrawString sets colour, text, place, alignment and scale afresh on each label, since it may
- * still hold those of an earlier frame, then draws it and records lastLabel and lastSize.
+ * still hold those of an earlier frame, then draws it and records lastLabel and lastSize. A text
+ * wholly outside the camera's screen is set up and recorded in the same way, but not drawn.
  * ResetPools must run between frames, or the pools keep growing.
  */
 #include "app/graphics/TextFont.h"
@@ -10,6 +11,46 @@
 #include "app/graphics/GameCamera.h"
 #include "platform/Director.h"
 #include "platform/Label.h"
+
+namespace {
+
+// Glyphs may reach a little past the box of their label: the margin allowed for that on every
+// side, as a share of the box height.
+constexpr float GLYPH_OVERHANG = 0.5f;
+
+// False when no part of the label, drawn at `labelScale` and turned counterclockwise by `angle`
+// radians about its anchor point, can show on the camera's screen.
+bool MayShowOnScreen(GameCamera const& camera, platform::Label& label, float labelScale, float angle) {
+    if (camera.screenWidth <= 0 || camera.screenHeight <= 0) {
+        // Without a screen size no text can be ruled out.
+        return true;
+    }
+    const platform::Size content = label.ContentSize();
+    const platform::Vec2 anchor = label.AnchorPoint();
+    const float width = content.width * labelScale;
+    const float height = content.height * labelScale;
+    const float margin = height * GLYPH_OVERHANG;
+    // The box of the label relative to its anchor point, before the turn.
+    const b2Vec2 low(-anchor.x * width - margin, -anchor.y * height - margin);
+    const b2Vec2 high((1.0f - anchor.x) * width + margin, (1.0f - anchor.y) * height + margin);
+
+    const b2Rot turn(angle);
+    const b2Vec2 position(label.Position().x, label.Position().y);
+    b2AABB box;
+    box.lowerBound = box.upperBound = position + b2Mul(turn, low);
+    for (b2Vec2 const& corner : {b2Vec2(high.x, low.y), high, b2Vec2(low.x, high.y)}) {
+        const b2Vec2 point = position + b2Mul(turn, corner);
+        box.lowerBound = b2Min(box.lowerBound, point);
+        box.upperBound = b2Max(box.upperBound, point);
+    }
+
+    b2AABB screen;
+    screen.lowerBound.SetZero();
+    screen.upperBound.Set(float(camera.screenWidth), float(camera.screenHeight));
+    return b2TestOverlap(box, screen);
+}
+
+}  // namespace
 
 TextFont::TextFont(char const* fontName) : name(fontName != nullptr ? fontName : "") {
     path = "GameData/Font/" + name;
@@ -99,10 +140,14 @@
     }
     label->SetAnchorPoint(anchor);
     label->SetRotation(-ANGLE_RATIO * angle);
-    label->SetScale(scale * cameraScale * WORLD_RATIO);
-    label->Draw(platform::Director::Get().GetRenderer());
+    const float labelScale = scale * cameraScale * WORLD_RATIO;
+    label->SetScale(labelScale);
+    if (camera == nullptr || MayShowOnScreen(*camera, *label, labelScale, angle)) {
+        label->Draw(platform::Director::Get().GetRenderer());
+    }
 
-    // Leaves out cameraScale, so lastSize does not change with the zoom.
+    // Leaves out cameraScale, so lastSize does not change with the zoom. Set for a text that was
+    // not drawn as well.
     const platform::Size content = label->ContentSize();
     lastSize.Set(content.width * scale * WORLD_RATIO, content.height * scale * WORLD_RATIO);
 }
